The saved-game tests cannot tell some fields apart. In the mid-game text, neighbouring fields hold the same number and two fields hold no value at all, so a writer and a reader that mix those up in the same way still pass. Bad-input and unplayable-position checks use hand-picked lines and points. We want each of the 67 saved values tied to its own line, load errors checked on each of the 43 lines, and bad counts and shared points checked on each of the 24 points. Existing checks stay. The program itself must not change.

The saved game is a purely positional format. Nothing in the text names a field, so the only thing that makes a number mean comBar instead of myBar is its place in the order. A test of such a format has one main job, which is to prove that each field sits in its own place. The present text tests do that only as far as their fixtures hold different numbers in different places.

The mid-game values show the limit. In kMidGameCommas the run after 32767 is 1,1,1,0,1,0 and then an empty value. By the field order, the first three of these are movesLeft, comBar and myBar, and all three are 1. If formatSavedGame and parseSavedGame both exchanged movesLeft and comBar, this text would come out byte for byte the same and would load into an equal state. The zeros for points that neither side holds have the same weakness.

The two empty values in that run are a second gap. They belong to myCanBearOff and comBestDie. A parser that always cleared these two fields would satisfy the mid-game text, and so would a writer that always left their lines empty. An opening position has little reason to give them a value either, so a number in these two places is probably never written or read by a byte-exact check today.

I considered changing the numbers in the mid-game fixture. That fixture has its own purpose, with negatives, range ends and empty fields, and many cases are built from its exact text. Changing it would disturb all of those and still leave many points equal. A separate fixture is cleaner: allDifferent() gives the nth value the number 100 + n. The rule is easy to check by eye, and a wrong field identifies itself by its number.

I write the state out by hand and build the text from the rule. The state then says which field is expected in which place, while the text says only that place n holds 100 + n. If both came from one loop over a field list, a mistake in that list would cancel itself out. The numbers run from 101 to 167, so none of them equals the 9 that scratch() is meant to leave in every field, and a skipped field still shows.

Take the exchange of movesLeft and comBar again. With the mid-game values, both orders give 1 and 1, so nothing changes. With the new fixture, the correct text has 155 on line 31 and 156 on line 32, while an exchanged writer puts 156 on line 31. The byte comparison fails there, and the load comparison fails for a reader that makes the exchange alone.

Opt16 needs one more step, because no value and 0 are different in the file although they count the same in the game. For each of the eight saved Opt16 fields, I clear that field alone and expect its line alone to become empty. Then I set it to 0 and expect that line to be a written 0. Both texts must load back to the state they came from. A table of field and line number keeps this to one short loop.

The separators deserve the distinct numbers too. The notation cases load variants of the mid-game text, where a value shifted by one place can land next to an equal one. Loading the new text with LF, with CR and with commas in place of CR LF means that a separator read twice, or missed, moves a different number into every later field. With commas the text ends in one after the 67th value, which is harmless because the parser never reads past that value.

The error checks have the same hand-picked character. They go through a list of cases and compare the line and a fragment of the message. A line counter that went wrong only on certain lines, for instance where the board pairs give way to single values after line 24, might slip between the chosen cases. So I put a word, 32768 and -32769 on each of the 43 lines in turn, under all three kinds of line end. On the 24 board lines I also place the bad value second in the pair.

Cutting the file is worth the same treatment, because the message carries both a line and a count. The first n lines hold 2n values up to line 24 and 24 + n after that. A cut after line 24 must therefore report line 25 and 48 of 67 values, and a cut after line 30 must report line 31 and 54 values. With one more number and no line end after line 30, the line stays 31 and the count becomes 55. After line 42 that extra number would complete the file, so the loop leaves that combination out.

For positions, findUnplayable has to turn two opposite numberings into one point number. COM's index 0 is point 24 and the player's index 0 is point 1. I try -1 and 16 on every index of both sides and expect the exact line and point. The header promises only the first problem found, so a bad count on a point that the other side also holds could be reported in more than one way. I avoid the question by keeping the other side's 15 checkers on the bar.

The shared-point rule lends itself to a full grid. Each side puts all 15 checkers on one index, which gives 576 positions. The two sides meet exactly where the indices add up to 23. For the player's index 3 and COM's index 20, the message must name point 4, line 4 and line 21. For the player's index 3 and COM's index 19, the position must pass. The grid therefore catches a rule that is too strict as well as one that is too loose.

These loops would repeat the comparison code of the existing cases, so I move it into small helpers and let the old cases call them. The comparisons stay as strict as they are: the exact line, the fragment anywhere in a load message, and the start of a position message. One thing improves on the way. A failed ASSERT_TRUE now leaves only the helper, so the remaining cases of a loop still run and report.

I expect all of this to pass with the program as it is, since the header describes the same order, counts and limits. The wording of the position messages has to match what the hand-picked cases already expect, and I still have to check that while writing. The loops parse short texts and small states, so the extra running time should be negligible. Each loop traces its line, field or pair of indices, so a failure says where it happened.

@@ -3,7 +3,9 @@
  * cover formatSavedGame and parseSavedGame for the text, findUnplayable for positions the game
  * could not continue from, and writeFileAtomically and readFileStart against a real temporary
  * folder. Text tests load into scratch(), whose every field differs from the fixtures, so a
- * skipped field shows. File tests provoke a failure, such as a missing folder, a read-only folder,
+ * skipped field shows. One fixture holds a different number in each of its 67 values, so a value
+ * on the wrong line shows as well.
+ * File tests provoke a failure, such as a missing folder, a read-only folder,
  * a size limit or a link loop. They then check the error text and that the folder holds exactly
  * the names it held before, which is how a leftover temporary would show.
  */
@@ -172,6 +174,64 @@
     "1,0,0,0,0,0,0,1,0,0,2,-12,0,0,0,0,0,0,0,0,0,0,4,3,0,0,0,0,0,0,0,0,3,0,0,0,3,4,0,2,2,0,0,0,"
     "0,2,-1,1,3,1,5,2,-32768,32767,1,1,1,0,1,0,,11,-3,,7,6,1";
 
+// The nth of the 67 values is 100 + n, so no two fields can trade places unseen. In the other
+// fixtures many fields are equal, and myCanBearOff and comBestDie never have a value. Nobody could
+// play this position, which is no concern of the format.
+GameState allDifferent() {
+    GameState s;
+    s.comBoard = {101, 103, 105, 107, 109, 111, 113, 115, 117, 119, 121, 123,
+                  125, 127, 129, 131, 133, 135, 137, 139, 141, 143, 145, 147};
+    s.myBoard = {102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124,
+                 126, 128, 130, 132, 134, 136, 138, 140, 142, 144, 146, 148};
+    s.rollTicks = 149;
+    s.turnState = 150;
+    s.diceMoves = {151, 152, 153, 154};
+    s.movesLeft = 155;
+    s.comBar = 156;
+    s.myBar = 157;
+    s.comOff = 158;
+    s.myOff = 159;
+    s.comCanBearOff = 160;
+    s.myCanBearOff = 161;
+    s.comBestFrom = 162;
+    s.comScore = 163;
+    s.comBestDie = 164;
+    s.comBestScore = 165;
+    s.comEntryState = 166;
+    s.comBearOffDone = 167;
+    return s;
+}
+
+// The text of allDifferent(), built from the rule alone and not from the fields.
+std::string numberedFile() {
+    std::string text;
+    for (int n = 1; n <= kSavedValueCount; ++n) {
+        text += " " + std::to_string(100 + n) + " ";
+        // The first 48 values stand in pairs, the others alone.
+        if (n > 48 || n % 2 == 0) text += "\r\n";
+    }
+    return text;
+}
+
+const std::string kAllDifferentFile = numberedFile();
+
+// The saved fields that may hold no value, each with its line.
+struct OptField {
+    const char* name;
+    int line;
+    Opt16 GameState::*field;
+};
+const OptField kOptFields[] = {
+    {"movesLeft", 31, &GameState::movesLeft},
+    {"comBar", 32, &GameState::comBar},
+    {"comOff", 34, &GameState::comOff},
+    {"comCanBearOff", 36, &GameState::comCanBearOff},
+    {"myCanBearOff", 37, &GameState::myCanBearOff},
+    {"comBestFrom", 38, &GameState::comBestFrom},
+    {"comScore", 39, &GameState::comScore},
+    {"comBestDie", 40, &GameState::comBestDie},
+};
+
 // Every field set, Opt16 ones included, and none equal to the fixtures: a load must overwrite
 // each saved field and leave the others alone.
 GameState scratch() {
@@ -235,17 +295,37 @@
     return before + std::string(content) + text.substr(text.find("\r\n", before.size()));
 }
 
+// How many values the first n lines hold: two on each of the 24 board lines, then one a line.
+int valuesInLines(int n) {
+    return n <= 24 ? 2 * n : 24 + n;
+}
+
+// Loading the text must fail. The line must match exactly. The message is searched for the
+// fragment anywhere in it.
+void expectLoadError(std::string_view text, int line, const std::string& fragment) {
+    GameState s = scratch();
+    const auto error = parseSavedGame(text, s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, line);
+    EXPECT_NE(error->message.find(fragment), std::string::npos) << error->message;
+}
+
 TEST(SavedGameFormat, NewGameBeforeOpeningRollIsWrittenByteExact) {
     EXPECT_EQ(formatSavedGame(newGameBeforeOpeningRoll()), kNewGameFile);
 }
 
 TEST(SavedGameFormat, MidGameWithNegativesAndEmptyFieldsIsWrittenByteExact) {
     EXPECT_EQ(formatSavedGame(midGame()), kMidGameFile);
+}
+
+TEST(SavedGameFormat, EveryValueIsWrittenInItsOwnPlace) {
+    EXPECT_EQ(formatSavedGame(allDifferent()), kAllDifferentFile);
 }
 
 TEST(SavedGameFormat, WrittenFilesLoadBack) {
     expectLoadsAs(kNewGameFile, newGameBeforeOpeningRoll());
     expectLoadsAs(kMidGameFile, midGame());
+    expectLoadsAs(kAllDifferentFile, allDifferent());
     // Formatting a default GameState writes each Opt16 as an empty line. Loading that text must
     // leave each of them without a value again, over the 9 from scratch().
     expectLoadsAs(formatSavedGame(GameState{}), GameState{});  // every Opt16 without a value
@@ -271,6 +351,12 @@
         SCOPED_TRACE(c.name);
         expectLoadsAs(c.text, midGame());
     }
+    // With values that all differ, a separator read twice or missed puts a wrong number into every
+    // later field.
+    for (const char* separator : {"\n", "\r", ","}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        expectLoadsAs(replaceAll(kAllDifferentFile, "\r\n", separator), allDifferent());
+    }
 }
 
 TEST(SavedGameFormat, EmptyValuesClearFields) {
@@ -288,6 +374,24 @@
     expected = midGame();
     expected.comBoard[0] = 0;
     expectLoadsAs(kMidGameCommas.substr(1), expected);  // ",0,0,...": nothing before the comma
+}
+
+// No value is an empty line and 0 is a written 0, in each field that can hold either. Only the
+// line of that field may change, and each text must load back as the state it came from.
+TEST(SavedGameFormat, NoValueAndZeroStayApart) {
+    for (const OptField& f : kOptFields) {
+        SCOPED_TRACE(f.name);
+        GameState s = allDifferent();
+        (s.*f.field).reset();
+        const std::string none = withLine(kAllDifferentFile, f.line, "");
+        EXPECT_EQ(formatSavedGame(s), none);
+        expectLoadsAs(none, s);
+
+        s.*f.field = 0;
+        const std::string zero = withLine(kAllDifferentFile, f.line, " 0 ");
+        EXPECT_EQ(formatSavedGame(s), zero);
+        expectLoadsAs(zero, s);
+    }
 }
 
 TEST(SavedGameFormat, BadInputNamesItsLine) {
@@ -328,14 +432,49 @@
         {"comma line without its last value", kMidGameCommas.substr(0, kMidGameCommas.size() - 1),
          1, "ends after 66 of"},
     };
-    // The line must match exactly. The message is searched for the fragment anywhere in it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState s = scratch();
-        const auto error = parseSavedGame(c.text, s);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+        expectLoadError(c.text, c.line, c.message);
+    }
+}
+
+TEST(SavedGameFormat, ABadValueIsNamedOnEveryLine) {
+    const struct {
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"x", "\"x\" is not a whole number"},
+        {"32768", "\"32768\" is outside -32768..32767"},
+        {"-32769", "\"-32769\" is outside -32768..32767"},
+    };
+    for (const auto& c : cases) {
+        for (int line = 1; line <= 43; ++line) {
+            SCOPED_TRACE(line);
+            const std::string text = withLine(kAllDifferentFile, line, c.value);
+            for (const char* lineEnd : {"\r\n", "\n", "\r"})
+                expectLoadError(replaceAll(text, "\r\n", lineEnd), line, c.message);
+            // On a board line the second value of the pair can be the bad one.
+            if (line <= 24) {
+                const std::string pair = std::string(" 0 ") + c.value;
+                expectLoadError(withLine(kAllDifferentFile, line, pair), line, c.message);
+            }
+        }
+    }
+}
+
+TEST(SavedGameFormat, AFileCutAfterAnyLineNamesTheNextLineAndTheCount) {
+    const auto message = [](int values) {
+        return "ends after " + std::to_string(values) + " of 67 values";
+    };
+    for (int lines = 0; lines < 43; ++lines) {
+        SCOPED_TRACE(lines);
+        const std::string cut = firstLines(kAllDifferentFile, lines);
+        const int values = valuesInLines(lines);
+        expectLoadError(cut, lines + 1, message(values));
+        // One more value without a line end. After line 42 it would complete the file.
+        if (lines < 42) {
+            expectLoadError(cut + " 7 ", lines + 1, message(values + 1));
+        }
     }
 }
 
@@ -353,6 +492,21 @@
     // Only the first two dice are in use, and the zeros in the rest are within 0 to 6.
     s.diceMoves = {6, 1, 0, 0};
     return s;
+}
+
+void expectPlayable(const GameState& s) {
+    const auto error = findUnplayable(s);
+    // error is read only if the check fails.
+    EXPECT_FALSE(error) << "line " << error->line << ": " << error->message;
+}
+
+// Compares only the start of the message, so text after the cited part may change without
+// breaking the test.
+void expectUnplayable(const GameState& s, int line, const std::string& message) {
+    const auto error = findUnplayable(s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, line);
+    EXPECT_EQ(error->message.substr(0, message.size()), message);
 }
 
 TEST(PlayablePosition, PositionsThePlayCanReachPass) {
@@ -388,11 +542,10 @@
     // COM's index 23 and the player's index 0 are both point 1. That point must hold one side
     // only, and playable() already leaves it empty.
     facing.myBoard[0] = 0;  // the player's index 0 is COM's index 23
-    // Every listed position must pass. error is read only if the check fails.
+    // Every listed position must pass.
     for (const GameState& s : {newGameBeforeOpeningRoll(), noComOff, playable(), allOnOnePoint,
                                allOnTheBar, allButOneOff, dice, facing}) {
-        const auto error = findUnplayable(s);
-        EXPECT_FALSE(error) << "line " << error->line << ": " << error->message;
+        expectPlayable(s);
     }
 }
 
@@ -471,12 +624,61 @@
         // Each case starts from a fresh playable(), so edits do not carry over.
         GameState s = playable();
         c.edit(s);
-        const auto error = findUnplayable(s);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->line, c.line);
-        // Compares only the start of the message, so text after the cited part may change without
-        // breaking the test.
-        EXPECT_EQ(error->message.substr(0, std::string(c.message).size()), c.message);
+        expectUnplayable(s, c.line, c.message);
+    }
+}
+
+TEST(PlayablePosition, ABadCountIsNamedOnEveryPoint) {
+    // The other side's 15 checkers are on the bar, so that the bad count is the only fault on its
+    // point and never shares it.
+    GameState comOnPoints = playable();
+    comOnPoints.myBoard = {};
+    comOnPoints.myBar = 15;
+    comOnPoints.myOff = 0;
+    GameState playerOnPoints = playable();
+    playerOnPoints.comBoard = {};
+    playerOnPoints.comBar = 15;
+    playerOnPoints.comOff = 0;
+    for (size_t i = 0; i < 24; ++i) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE(line);
+        for (const int16_t count : {int16_t{-1}, int16_t{16}}) {
+            const std::string rest =
+                " number " + std::to_string(count) + ", but a count is 0 to 15";
+            GameState s = comOnPoints;
+            s.comBoard[i] = count;
+            // COM counts its points from the other end: line 1 is point 24.
+            expectUnplayable(s, line,
+                             "COM's checkers on point " + std::to_string(25 - line) + rest);
+            s = playerOnPoints;
+            s.myBoard[i] = count;
+            expectUnplayable(s, line, "your checkers on point " + std::to_string(line) + rest);
+        }
+    }
+}
+
+// Each side has all 15 checkers on one point, in every combination of the two. They meet only
+// where the two indices add up to 23.
+TEST(PlayablePosition, TheSidesShareAPointOnlyWhereTheNumberingsMeet) {
+    for (size_t mine = 0; mine < 24; ++mine) {
+        for (size_t com = 0; com < 24; ++com) {
+            SCOPED_TRACE("player " + std::to_string(mine) + ", COM " + std::to_string(com));
+            GameState s = playable();
+            s.myBoard = {};
+            s.myBoard[mine] = 15;
+            s.myBar = s.myOff = 0;
+            s.comBoard = {};
+            s.comBoard[com] = 15;
+            s.comBar = s.comOff = 0;
+            if (mine + com != 23) {
+                expectPlayable(s);
+                continue;
+            }
+            const std::string point = std::to_string(mine + 1);
+            expectUnplayable(s, 0,
+                             "Point " + point + " holds checkers of both sides: yours on line " +
+                                 point + ", COM's on line " + std::to_string(com + 1));
+        }
     }
 }
 
